Saving or loading a whole contact or mute depends on column lists that are typed out several times and matched by position. For contacts, the UPDATE, the INSERT, the bound values, their count of 17 and the numbered reads in GetContact must all agree. Mutes repeat their list in the same way. A column put in the wrong place still compiles and silently stores or reads the wrong field. State each column and its record member once per table, and let whole-record saves and loads follow from that. Stored data and results must stay the same.

The weak point is how whole contacts are written and read. upsertContact holds an array of 17 values, an UPDATE text, an INSERT text and the literal 17 passed twice. GetContact holds a SELECT text and 17 assignments from v[0] to v[16]. Nothing ties these lists together except comments asking the next person to keep them aligned.

The lists do not even share one order. UserId is bound last in upsertContact, because it fills the WHERE of the UPDATE, but it is selected first in GetContact. So DbUserType is values[2] on the way in and v[3] on the way out. Both are correct today, but anyone checking them has to count twice with different offsets.

The compiler gives little help. Every value becomes an Arg and every result is a QString, so a shifted index is still valid code. Suppose someone puts a new column between Gender and IsFriend in the SELECT and leaves the assignments alone. Then out.isFriend takes the new column from v[5] and out.blockType takes the friend flag from v[6]. The delete task asks GetContact for a contact and tests isFriend != 0, so such a slip would change who counts as a friend.

Mutes have the same shape on a smaller scale. UpdateMuteConver names five columns and binds five arguments, while GetAllMuteConver names them again and fills _mute_conver by position. StartTime and EndTime are both qint64, so swapping them in one of these places compiles and gives a mute with its bounds reversed.

I want one description per table that pairs each column name with the member that stores it. ContactTable and MuteTable each have a columns() function that passes those pairs to a visitor. The function is a template on the record type, so the same list works on a const record when values are collected and on a mutable one when a row is read. Each pair stands on one line, which makes a wrong pairing easy to see.

Three small helpers build on that list. statementsOf builds the SQL texts, valuesOf collects the Arg values and readRow assigns a result row. readRow relies on readColumn, which is overloaded for int, qint64, bool and QString. The conversions are those used now: toInt, toLongLong, toInt() != 0 for the group flag, and the plain text.

The differing orders go away with numbered parameters. In every generated text ?n stands for column n of the list, so the UPDATE of Contact ends in WHERE UserId=?1 and its SET part starts with LastActionTime=?2. One array with the key first then serves the UPDATE and the INSERT. With plain question marks the key would still have to move to the end for writes, and that is exactly the mismatch I want to remove.

I considered an array of structs holding pointers to members. It would work, but each entry would need one pointer per member type plus a branch to choose between them, and overload resolution already makes that choice in the visitor. A macro list would be shorter, but it is harder to debug and unlike the rest of this code. Keeping the literals and asserting on their lengths would catch a missing column but not a swapped one.

Generated text has a cost. Connection caches a literal's statement by address and a built text by content, so each contact now hashes a string, and its values go into a vector. That is small beside executing the statement. The texts themselves are built once per table in a function-local static, whose initialisation is thread-safe, which matters because DbUtils may be called from any thread. GetContact and GetAllMuteConver still append a short tail to the SELECT on each call, as updateContactColumn already does with its own text.

The update-first behaviour has to survive. A replace would reset AvatarPath and CoverPath, which a contact record does not carry. upsertRow therefore runs the UPDATE, looks at the number of matched rows and inserts only when it is zero. Both path columns stay out of ContactTable, and a comment there says why, because listing them would look like an obvious completion.

The user type needs care. upsertContact takes it as a separate argument, since InsertOrUpdateProfile must ignore contact.dbUserType. The generic helper knows only the record, so InsertOrUpdateProfile makes a copy, sets dbUserType on it and stores the copy. The strings are implicitly shared, so the copy is cheap. InsertOrUpdateContactList already wants each record's own type and passes p as it is.

Take a contact with userId 7, isFriend 1 and blockType 2. Today 7 is bound as the 17th value, the friend flag as the 5th and the block type as the 6th, and GetContact finds them at v[0], v[5] and v[6]. With the shared list they are ?1, ?6 and ?7 when writing and the same positions counted from zero when reading. The row in the table and the contact returned are identical, so databases already on disk need nothing.

For a mute, take id 5, isGroup true, duration 3600, start 1000 and end 4600. Both forms bind 5, 1, 3600, 1000 and 4600 in that order and still use INSERT OR REPLACE, so an existing mute of group 5 is replaced as before. Reading still orders by rowid and gives back the same five fields. A failed read still returns an empty list, and GetContact still leaves out untouched when it answers false.

Tests should pin the pairing, not the SQL text. A save in which every contact field has a different value, with each column then read by name from the table, catches any crossed column, and a second save with changed values covers the UPDATE path. Another case should set an avatar path, save the contact again and check that the path is kept. A profile saved with a dbUserType argument unlike the record's should read back the argument. For mutes, distinct start, end and duration values, read by name from the table in the same way, are enough, once for a user and once for a group. Two comments outside GetContact also name upsertContact, so I point them at what takes its place.

@@ -3,6 +3,9 @@
 
 #include "Connection.h"
 #include "DbLog.h"
+
+#include <string>
+#include <vector>
 
 namespace mivu {
 using mvdb::Arg;
@@ -10,30 +13,116 @@
 using mvdb::Rows;
 
 namespace {
-// Update first so that the paths this record does not carry (AvatarPath, CoverPath) stay.
-bool upsertContact(Connection& c, const _base_contact& p, int dbUserType)
-{
+// A table is described once: its name, the record it stores and, in columns(), each column with the
+// member that holds it. The SQL texts, the bound values and the reading of a row all follow the
+// order of that list. upsertRow takes the first column as the key.
+struct ContactTable {
+    using Record = _base_contact;
+    static const char* name() { return "Contact"; }
+    // AvatarPath and CoverPath are left out on purpose: the record does not carry them, so a save
+    // must not touch them.
+    template <typename R, typename Visitor>
+    static void columns(R& p, Visitor visit)
+    {
+        visit("UserId", p.userId);
+        visit("LastActionTime", p.lastActionTime);
+        visit("LastUpdateTime", p.lastUpdateTime);
+        visit("DbUserType", p.dbUserType);
+        visit("Gender", p.gender);
+        visit("IsFriend", p.isFriend);
+        visit("isBlock", p.blockType);
+        visit("IsActive", p.isActive);
+        visit("UsePC", p.usePC);
+        visit("Dob", p.birthday);
+        visit("UserName", p.userName);
+        visit("DisplayName", p.displayName);
+        visit("MivuName", p.mivuName);
+        visit("AvatarLink", p.avatar);
+        visit("CoverLink", p.cover);
+        visit("Feed", p.feed);
+        visit("Status", p.status);
+    }
+};
+
+struct MuteTable {
+    using Record = _mute_conver;
+    static const char* name() { return "MuteConver"; }
+    template <typename R, typename Visitor>
+    static void columns(R& m, Visitor visit)
+    {
+        visit("ConversationId", m.conversationId);
+        visit("IsGroup", m.isGroup);
+        visit("Duration", m.duration);
+        visit("StartTime", m.startTime);
+        visit("EndTime", m.endTime);
+    }
+};
+
+// The select has no end, so that the caller can append its WHERE or ORDER BY.
+struct Statements {
+    std::string select, insert, replace, update;
+};
+
+// Built once per table. Parameter ?n is column n in every text, so the one array from valuesOf
+// serves them all, although the UPDATE uses the key last and the INSERT uses it first.
+template <typename Table>
+const Statements& statementsOf()
+{
+    static const Statements built = [] {
+        std::string names, marks, sets, key;
+        int n = 0;
+        const typename Table::Record blank{};
+        Table::columns(blank, [&](const char* column, const auto&) {
+            const std::string mark = "?" + std::to_string(++n);
+            names += (n > 1 ? ", " : "") + std::string(column);
+            marks += (n > 1 ? ", " : "") + mark;
+            if (n == 1)
+                key = std::string(column) + "=" + mark;
+            else
+                sets += (n > 2 ? ", " : "") + std::string(column) + "=" + mark;
+        });
+        const std::string table = Table::name();
+        const std::string into = " INTO " + table + "(" + names + ") VALUES(" + marks + ");";
+        return Statements{"SELECT " + names + " FROM " + table, "INSERT" + into, "INSERT OR REPLACE" + into,
+                          "UPDATE " + table + " SET " + sets + " WHERE " + key + ";"};
+    }();
+    return built;
+}
+
+template <typename Table>
+std::vector<Arg> valuesOf(const typename Table::Record& record)
+{
+    std::vector<Arg> values;
+    Table::columns(record, [&](const char*, const auto& member) { values.emplace_back(member); });
+    return values;
+}
+
+void readColumn(int& to, const QString& v) { to = v.toInt(); }
+void readColumn(qint64& to, const QString& v) { to = v.toLongLong(); }
+void readColumn(bool& to, const QString& v) { to = v.toInt() != 0; }
+void readColumn(QString& to, const QString& v) { to = v; }
+
+// The row must come from the select of the same table.
+template <typename Table>
+void readRow(const QStringList& row, typename Table::Record& out)
+{
+    int i = 0;
+    Table::columns(out, [&](const char*, auto& member) { readColumn(member, row[i++]); });
+}
+
+// Update first so that the columns missing from the table's list stay; a new row starts with their
+// defaults. The caller holds the lock over both statements.
+template <typename Table>
+bool upsertRow(Connection& c, const typename Table::Record& record)
+{
+    const std::vector<Arg> values = valuesOf<Table>(record);
+    const int count = int(values.size());
     // SQLite counts a row that an UPDATE matched as changed even when the new values equal the old
-    // ones, so zero here means that no row has this UserId.
+    // ones, so zero here means that no row has this key.
     int changed = 0;
-    // One array serves both statements below. The userId comes last because it fills the WHERE of
-    // the UPDATE and the final column of the INSERT. A new column has to go into both SQL texts,
-    // this list and the count of 17, at the same position in each.
-    const Arg values[17] = {p.lastActionTime, p.lastUpdateTime, dbUserType, p.gender, p.isFriend, p.blockType,
-                            p.isActive,       p.usePC,          p.birthday, p.userName, p.displayName, p.mivuName,
-                            p.avatar,         p.cover,          p.feed,     p.status,   p.userId};
-    if (!c.run("UPDATE Contact SET LastActionTime=?, LastUpdateTime=?, DbUserType=?, Gender=?, IsFriend=?, isBlock=?,"
-               " IsActive=?, UsePC=?, Dob=?, UserName=?, DisplayName=?, MivuName=?, AvatarLink=?, CoverLink=?,"
-               " Feed=?, Status=? WHERE UserId=?;",
-               values, 17, &changed))
-        return false;
-    // The INSERT runs only when the UPDATE matched nothing. AvatarPath and CoverPath are absent
-    // from it, so a new row starts with the defaults of those columns.
-    return changed > 0 ||
-           c.run("INSERT INTO Contact(LastActionTime, LastUpdateTime, DbUserType, Gender, IsFriend, isBlock, IsActive,"
-                 " UsePC, Dob, UserName, DisplayName, MivuName, AvatarLink, CoverLink, Feed, Status, UserId)"
-                 " VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);",
-                 values, 17);
+    if (!c.run(statementsOf<Table>().update, values.data(), count, &changed))
+        return false;
+    return changed > 0 || c.run(statementsOf<Table>().insert, values.data(), count);
 }
 } // namespace
 
@@ -47,7 +136,9 @@
     // The lock spans the UPDATE and the INSERT. Without it another thread could add the same
     // contact between the two statements.
     std::lock_guard<std::recursive_mutex> g(c->mutex());
-    return upsertContact(*c, contact, dbUserType);
+    _base_contact stored = contact;
+    stored.dbUserType = dbUserType;
+    return upsertRow<ContactTable>(*c, stored);
 }
 
 // Writes the whole list in one transaction. The first contact that fails returns before commit(),
@@ -61,7 +152,7 @@
     if (!t.ok())
         return false;
     for (const _base_contact& p : contacts)
-        if (!upsertContact(*c, p, p.dbUserType))
+        if (!upsertRow<ContactTable>(*c, p))
             return false;
     return t.commit();
 }
@@ -72,33 +163,9 @@
 {
     Connection* c = conn(Contacts);
     Rows r;
-    if (!c || !c->rows("SELECT UserId, LastActionTime, LastUpdateTime, DbUserType, Gender, IsFriend, isBlock, IsActive,"
-                       " UsePC, Dob, UserName, DisplayName, MivuName, AvatarLink, CoverLink, Feed, Status"
-                       " FROM Contact WHERE UserId=?;",
-                       {userId}, &r, 1) ||
-        r.isEmpty())
-        return false;
-    // The indexes follow the SELECT above, where UserId comes first, not the order used by
-    // upsertContact, where it comes last. A column added in the middle shifts every index after
-    // it.
-    const QStringList& v = r.first();
-    out.userId = v[0].toLongLong();
-    out.lastActionTime = v[1].toLongLong();
-    out.lastUpdateTime = v[2].toLongLong();
-    out.dbUserType = v[3].toInt();
-    out.gender = v[4].toInt();
-    out.isFriend = v[5].toInt();
-    out.blockType = v[6].toInt();
-    out.isActive = v[7].toInt();
-    out.usePC = v[8].toInt();
-    out.birthday = v[9];
-    out.userName = v[10];
-    out.displayName = v[11];
-    out.mivuName = v[12];
-    out.avatar = v[13];
-    out.cover = v[14];
-    out.feed = v[15];
-    out.status = v[16];
+    if (!c || !c->rows(statementsOf<ContactTable>().select + " WHERE UserId=?;", {userId}, &r, 1) || r.isEmpty())
+        return false;
+    readRow<ContactTable>(r.first(), out);
     return true;
 }
 
@@ -112,7 +179,7 @@
 }
 
 // This changes DbUserType only. The IsFriend flag is a separate column, which DeleteContact clears
-// and upsertContact sets.
+// and InsertOrUpdateProfile sets.
 bool DbUtils::UpdateFriend(qint64 userId, int dbUserType)
 {
     return updateContactColumn(userId, "DbUserType", dbUserType);
@@ -170,7 +237,7 @@
                      : c->run("UPDATE Contact SET IsFriend=0 WHERE UserId=?;", {userId});
 }
 
-// Works like upsertContact: update first, insert when nothing matched, under one lock. A replace
+// Works like upsertRow: update first, insert when nothing matched, under one lock. A replace
 // would lose the AvatarPath, which neither statement writes.
 bool DbUtils::AddFaceContact(qint64 userId, const QString& name, const QString& avatar)
 {
@@ -210,9 +277,8 @@
 bool DbUtils::UpdateMuteConver(qint64 id, bool isGroup, qint64 duration, qint64 startTime, qint64 endTime)
 {
     Connection* c = conn(Contacts);
-    return c && c->run("INSERT OR REPLACE INTO MuteConver(ConversationId, IsGroup, Duration, StartTime, EndTime)"
-                       " VALUES(?,?,?,?,?);",
-                       {id, isGroup, duration, startTime, endTime});
+    const std::vector<Arg> values = valuesOf<MuteTable>({id, isGroup, duration, startTime, endTime});
+    return c && c->run(statementsOf<MuteTable>().replace, values.data(), int(values.size()));
 }
 
 // Both columns are matched, so unmuting user 5 leaves a mute of group 5 in place.
@@ -229,11 +295,13 @@
     QList<_mute_conver> out;
     Connection* c = conn(Contacts);
     Rows r;
-    if (!c || !c->rows("SELECT ConversationId, IsGroup, Duration, StartTime, EndTime FROM MuteConver ORDER BY rowid;",
-                       {}, &r))
+    if (!c || !c->rows(statementsOf<MuteTable>().select + " ORDER BY rowid;", {}, &r))
         return out;
-    for (const QStringList& v : r)
-        out.append(_mute_conver{v[0].toLongLong(), v[1].toInt() != 0, v[2].toLongLong(), v[3].toLongLong(), v[4].toLongLong()});
+    for (const QStringList& v : r) {
+        _mute_conver mute;
+        readRow<MuteTable>(v, mute);
+        out.append(mute);
+    }
     return out;
 }
 
